When the upstream pin offers IMediaSeeking but no IMediaPosition, the seconds reported for duration, current position, stop time and preroll assume that the pin counts in 100-nanosecond units. The same assumption is made when the current position or stop time is set. If the pin has been switched to frames or bytes, the readings are meaningless and a seek lands in the wrong place. These calls should give and accept true seconds whatever time format the pin is using, without changing that format. If the pin cannot convert, the call should fail rather than use a wrong number.

The IMediaPosition half of this class works in seconds. SELVANE_PASS_POSITION first tries the peer's own IMediaPosition, and only when GetPeer fails does it run the block that uses the peer's IMediaSeeking. The trouble is in those blocks. They treat every LONGLONG that crosses IMediaSeeking as a count of 100-nanosecond units, dividing by 1e7 on the way out and multiplying by 1e7 on the way in.

IMediaSeeking gives no such guarantee. Its numbers are in whatever time format is currently set on the object, and SetTimeFormat can change that. The program does use other formats: its tests set TIME_FORMAT_BYTE on a seeking interface and ask another for TIME_FORMAT_FRAME. Once a peer is in one of those formats, the constant 1e7 has nothing to do with the number it is applied to.

Take a peer that counts in frames, at 25 frames per second, with 250 frames. Today get_Duration receives 250 from GetDuration and stores 250 / 1e7, which is 0.000025 seconds, together with a success code. With the conversion in place, the peer is asked to turn 250 frames into media time. It should answer 100000000, and the caller gets 10 seconds.

The setters go wrong in the other direction. With the same peer, put_CurrentPosition(2.0) passes 20000000 to SetPositions, which the peer reads as a frame number far beyond the end. What it does with that is up to the peer, but it cannot be the seek the caller meant. After the change, 2.0 seconds still becomes 20000000 units of media time first. The peer then converts that to its own format, which should give frame 50, and this is the value that SetPositions receives.

The peer is the right place for the conversion, because only it knows the frame rate or the byte rate. IMediaSeeking already has ConvertTimeFormat for exactly this, so I do not need to learn anything about the media here. I pass both formats explicitly instead of null for the current one, because I have not checked that every peer in the program accepts null there.

The obvious alternative is to set the peer to TIME_FORMAT_MEDIA_TIME, make the call and restore the old format afterwards. I reject it because the format belongs to whoever set it. Another caller reading a position in the middle would get a value in an unexpected unit, and a failed restore would leave the peer changed. A peer may also refuse SetTimeFormat while it is running, which would turn a simple reading of the position into a failure.

To know whether a conversion is needed, I ask the peer with GetTimeFormat. If it answers TIME_FORMAT_MEDIA_TIME, the value is used directly and ConvertTimeFormat is not called. This keeps the common case exactly as it is in its results: 25000000 units still give 2.5 seconds, and 1.5 seconds still become 15000000 units with any fraction of a unit dropped by the cast. It also means that a peer with no working ConvertTimeFormat is unaffected as long as it counts in media time.

A peer may also fail GetTimeFormat altogether. I treat that as media time, since this is what the present blocks assume for every peer. A simple source that implements only the position methods therefore keeps the answers it gives today. Reporting an error there would be stricter, but it would break peers that probably work correctly now.

A failing ConvertTimeFormat is different. At that point the peer has said that it counts in something else, and no honest number of seconds is available. The getters then return the peer's error and leave *p alone, as they already do when the read itself fails. The setters return the error without calling SetPositions, so the position does not move. A caller will notice this: a call that used to succeed with a meaningless value can now fail. I think that is the better outcome, since the old success code gave no hint that the value was wrong.

Success codes need some care. The current blocks keep whatever GetDuration or GetCurrentPosition returned, so a code such as VFW_S_ESTIMATED reaches the caller. If I simply assigned the conversion result to hr, that information would be lost. The shared read helper therefore keeps the code from the read, checks the conversion separately, and returns the read's code when both have succeeded. For the setters, the final code is still that of SetPositions.

The four getters differ only in which IMediaSeeking method they call, and all of these methods take a single LONGLONG pointer. I give the read helper a pointer to member for that method, so the order of reading, converting and storing is written once. Each block becomes a single assignment to hr. That also respects the macro's rule that the block must not return, because SELVANE_PASS_POSITION still has to release ms after it. The commas in the new calls sit inside parentheses, so the preprocessor still sees one argument.

The setters share only the conversion from seconds. Their SetPositions calls differ in which pointer is null and which flags go with it, and those should stay readable where they are: put_CurrentPosition leaves the stop position alone, and put_StopTime leaves the current one alone, through AM_SEEKING_NoPositioning. Preroll gets the same treatment as duration, since it too is an amount expressed in the peer's units.

Two limits remain. The value and the format are read in separate calls, so a format change from another thread between them can still mismatch the pair. IMediaSeeking has no call that returns both together, and the present code has no protection against this either. The other limit is rounding: 1.5 seconds at 25 frames per second lies between frames 37 and 38, and the peer decides which one it takes. A position read back after such a seek can therefore differ slightly from the one requested.

A test should use a fake peer that offers IMediaSeeking without IMediaPosition. In frame format, 250 frames at 25 frames per second should read as 10 seconds, setting either position to 2.0 seconds should hand over 50, and the peer's format should be unchanged afterwards. In media time, 25000000 should read as 2.5 with no call to ConvertTimeFormat. Two more cases are worth pinning: a failing conversion should surface its error with the output untouched and no SetPositions call, and VFW_S_ESTIMATED from GetDuration should survive a successful conversion.

@@ -3,8 +3,9 @@
  * filter can answer them without tracking any times itself. No peer is cached: a forwarded call
  * looks it up through GetPeerSeeking or GetPeer, uses it once and releases it, so a new connection
  * takes effect on the next call. IMediaSeeking calls cross unchanged, while IMediaPosition calls
- * can fall back to IMediaSeeking, with seconds converted to 100-nanosecond units. With no
- * connection, or no usable interface on the peer, the result is E_NOTIMPL.
+ * can fall back to IMediaSeeking, with seconds converted to and from the time format the peer has
+ * set, which is left as it is. With no connection, or no usable interface on the peer, the result
+ * is E_NOTIMPL.
  */
 #include <dshow/base/seeking.h>
 
@@ -97,8 +98,52 @@
 STDMETHODIMP CPosPassThru::GetRate(double* p) { SELVANE_PASS_SEEKING(GetRate(p)); }
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* p) { SELVANE_PASS_SEEKING(GetPreroll(p)); }
 
+// Stores the peer's time format in *pFormat and tells whether it is media time, in which case no
+// conversion is needed. A peer that cannot name its format is taken to count in media time.
+static bool CountsInMediaTime(IMediaSeeking* ms, GUID* pFormat) {
+  *pFormat = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(ms->GetTimeFormat(pFormat))) return true;
+  return *pFormat == TIME_FORMAT_MEDIA_TIME;
+}
+
+// Turns a value in the peer's time format into seconds. Only the peer knows its frame or byte
+// rate, so it does the step to media time itself; 25000000 units of media time / 1e7 then give 2.5
+// seconds. On failure *p is left alone.
+static HRESULT PeerToSeconds(IMediaSeeking* ms, LONGLONG units, REFTIME* p) {
+  GUID format;
+  LONGLONG time = units;
+  if (!CountsInMediaTime(ms, &format)) {
+    HRESULT hr = ms->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, units, &format);
+    if (FAILED(hr)) return hr;
+  }
+  *p = static_cast<double>(time) / 1e7;
+  return S_OK;
+}
+
+// The opposite direction: 1.5 seconds becomes 15000000 units of media time, where the cast drops
+// any fraction of a unit, and the peer converts that to its own format if it uses another.
+static HRESULT SecondsToPeer(IMediaSeeking* ms, REFTIME t, LONGLONG* pUnits) {
+  LONGLONG time = static_cast<LONGLONG>(t * 1e7);
+  GUID format;
+  if (CountsInMediaTime(ms, &format)) {
+    *pUnits = time;
+    return S_OK;
+  }
+  return ms->ConvertTimeFormat(pUnits, &format, time, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Reads one value through the given IMediaSeeking method and stores it as seconds. When both steps
+// succeed the result is the code of the read, so one such as VFW_S_ESTIMATED reaches the caller.
+static HRESULT ReadSeconds(IMediaSeeking* ms, HRESULT (IMediaSeeking::*read)(LONGLONG*), REFTIME* p) {
+  LONGLONG units = 0;
+  HRESULT hr = (ms->*read)(&units);
+  if (FAILED(hr)) return hr;
+  HRESULT hrConvert = PeerToSeconds(ms, units, p);
+  return FAILED(hrConvert) ? hrConvert : hr;
+}
+
 // IMediaPosition goes through the peer's IMediaPosition when it has one, else
-// through its IMediaSeeking in media time.
+// through its IMediaSeeking, in whatever time format the peer has set.
 #define SELVANE_PASS_POSITION(call, seekingBody) \
   IMediaPosition* mp = nullptr;                  \
   if (SUCCEEDED(GetPeer(&mp))) {                 \
@@ -116,51 +161,36 @@
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) {
   if (!p) return E_POINTER;
   // The block is a single macro argument: a comma in it must sit inside parentheses, since braces
-  // do not shield it. It must set hr rather than return, or ms would not be released. Here
-  // 25000000 units / 1e7 gives 2.5 seconds.
-  SELVANE_PASS_POSITION(get_Duration(p), {
-    LONGLONG d = 0;
-    hr = ms->GetDuration(&d);
-    if (SUCCEEDED(hr)) *p = static_cast<double>(d) / 1e7;
-  });
-}
-// In the fallback 1.5 seconds becomes 15000000 units, and the cast drops any fraction of a unit.
-// The stop position stays put through AM_SEEKING_NoPositioning.
+  // do not shield it. It must set hr rather than return, or ms would not be released.
+  SELVANE_PASS_POSITION(get_Duration(p), { hr = ReadSeconds(ms, &IMediaSeeking::GetDuration, p); });
+}
+// In the fallback a time that the peer cannot convert to its own format is not sent at all. The
+// stop position stays put through AM_SEEKING_NoPositioning.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
   SELVANE_PASS_POSITION(put_CurrentPosition(t), {
-    LONGLONG v = static_cast<LONGLONG>(t * 1e7);
-    hr = ms->SetPositions(&v, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    LONGLONG v = 0;
+    hr = SecondsToPeer(ms, t, &v);
+    if (SUCCEEDED(hr)) hr = ms->SetPositions(&v, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   });
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) {
   if (!p) return E_POINTER;
-  SELVANE_PASS_POSITION(get_CurrentPosition(p), {
-    LONGLONG v = 0;
-    hr = ms->GetCurrentPosition(&v);
-    if (SUCCEEDED(hr)) *p = static_cast<double>(v) / 1e7;
-  });
+  SELVANE_PASS_POSITION(get_CurrentPosition(p), { hr = ReadSeconds(ms, &IMediaSeeking::GetCurrentPosition, p); });
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) {
   if (!p) return E_POINTER;
-  SELVANE_PASS_POSITION(get_StopTime(p), {
-    LONGLONG v = 0;
-    hr = ms->GetStopPosition(&v);
-    if (SUCCEEDED(hr)) *p = static_cast<double>(v) / 1e7;
-  });
+  SELVANE_PASS_POSITION(get_StopTime(p), { hr = ReadSeconds(ms, &IMediaSeeking::GetStopPosition, p); });
 }
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
   SELVANE_PASS_POSITION(put_StopTime(t), {
-    LONGLONG v = static_cast<LONGLONG>(t * 1e7);
-    hr = ms->SetPositions(nullptr, AM_SEEKING_NoPositioning, &v, AM_SEEKING_AbsolutePositioning);
+    LONGLONG v = 0;
+    hr = SecondsToPeer(ms, t, &v);
+    if (SUCCEEDED(hr)) hr = ms->SetPositions(nullptr, AM_SEEKING_NoPositioning, &v, AM_SEEKING_AbsolutePositioning);
   });
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) {
   if (!p) return E_POINTER;
-  SELVANE_PASS_POSITION(get_PrerollTime(p), {
-    LONGLONG v = 0;
-    hr = ms->GetPreroll(&v);
-    if (SUCCEEDED(hr)) *p = static_cast<double>(v) / 1e7;
-  });
+  SELVANE_PASS_POSITION(get_PrerollTime(p), { hr = ReadSeconds(ms, &IMediaSeeking::GetPreroll, p); });
 }
 // IMediaSeeking can read the preroll but has no setter, so only a peer with IMediaPosition can
 // take this call.
